In the table properties editor, the general font is picked from a list of installed families, but a column's own font name can only be typed as plain text, where a misspelling is easy to miss. Editing the font name cell of a row should offer the installed families too, while still accepting a typed name. A name that is not installed must appear unchanged when the cell opens.

The constructor configures the header of `gridColumns` and the width of `colCaption`, but it gives `colFontName` no delegate. Editing a font name therefore goes through Qt's default delegate, which opens a plain line edit for a string. The general font uses `cbFontName`, a `QFontComboBox`, so the same kind of value is chosen from a list in one part of the dialog and typed from memory in the other. If a user types "Ariel" for "Arial", the cell takes it and nothing hints that no such family exists.

I want a delegate for this one column that creates a `QFontComboBox` as the cell's editor. The alternative is a permanent combo box in every row through `setCellWidget`. That would take the font name out of the table item, and code that reads or rewrites the name through the item, such as the carry-over of a general font change, would probably have to follow. With a delegate the value stays in the item, and the combo box exists only while a cell is being edited. I don't need to override `setModelData`, because the base class writes the editor's user property back, and for a combo box that property is `currentText`.

Loading the value does need an override. The base class would only set the edit text, so the list could open at an unrelated family. I look the name up with `findText` and `Qt::MatchFixedString`, select the entry if there is one, and then set the edit text to the cell's own text. For "Arial" on a machine that has it, the list stands at Arial and the text reads "Arial", where today there is only a line edit with that word. For a family that is not installed, say "NoSuchFont", `findText` returns -1, the index is left alone and the text still reads "NoSuchFont". The box stays editable, so such a name can also be typed. The box's completion will probably extend a typed prefix to an installed family, which suits this column.

Width is the other concern. The header sizes every section except `colCaption` to its contents, so the font column can be just wide enough for the text, and a combo box also needs room for its arrow. I give the editor the larger of the cell width and its own size hint. With a 90 pixel cell and a 200 pixel hint, the editor is 200 pixels wide and overlaps the next cell while open; with a 250 pixel cell it stays at 250. The column itself isn't resized.

A test should open the font name cell with `editItem`, find the `QFontComboBox` inside `gridColumns`, and check that its text equals the cell's text for both an installed and an uninstalled family. It should then set another name, press `btnOk` with the editor still open, and expect that name in `result()`. The dialog has to be shown for that, since the view probably commits an open editor only while it is visible. The other columns keep the default delegate, because the new one is set for `colFontName` alone.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,41 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Edits a font name cell with the list of installed families; any other name can still be typed.
+class FontNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *box = new QFontComboBox(parent);
+        box->setEditable(true);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QFontComboBox *>(editor);
+        const QString name = index.data(Qt::EditRole).toString();
+        // The list opens at the cell's family; a name that is not installed is shown as it is.
+        const int at = box->findText(name, Qt::MatchFixedString);
+        if (at >= 0)
+            box->setCurrentIndex(at);
+        box->setEditText(name);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override
+    {
+        // The column is only as wide as its text; the box needs room for its arrow as well.
+        QRect rect = option.rect;
+        rect.setWidth(std::max(rect.width(), editor->sizeHint().width()));
+        editor->setGeometry(rect);
+    }
+};
 
 } // namespace
 
@@ -122,6 +158,7 @@
     gridColumns->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     gridColumns->horizontalHeader()->setSectionResizeMode(colCaption, QHeaderView::Interactive);
     gridColumns->setColumnWidth(colCaption, 220);
+    gridColumns->setItemDelegateForColumn(colFontName, new FontNameDelegate(gridColumns));
     // the font columns' titles set the value of the selected row in every row
     connect(gridColumns->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
         // Clicking the title of the font name, size or colour column copies the current row's cell
